Snapshots of anamorphic video come out with the wrong shape when only the container declares the sample aspect ratio, because the size is fitted from the decoder's value alone. Snapshots should honour the container's ratio, giving it precedence over the decoder's, so that saved images have the intended proportions.

fit_aspect computes the display ratio from the decoder context alone: dec->width times dec->sample_aspect_ratio.num against dec->height times dec->sample_aspect_ratio.den. When the bitstream carries no sample aspect ratio, the numerator is zero and the code falls back to the plain width / height. The demuxer can also know the ratio, and libavformat stores it in AVStream.sample_aspect_ratio. Nothing in this calculation reads that field, so a ratio written only in the container is ignored and the image keeps the proportions of the stored samples.

Take a 720x576 picture whose stream says 64:45 while the decoder's ratio is unset. Today num is 0, so ratio becomes 720 / 576, which is 1.25. With the stream's ratio the products are 46080 and 25920, which reduce to 16:9, about 1.78. For a 640x360 request that matches the box, whereas 1.25 makes the fit shrink it. In the opposite case, 1440x1080 with 4:3 from the decoder and nothing from the stream, the ratio is 16:9 both before and after.

I put the choice in a small helper that returns the stream's ratio when both its terms are positive, and the decoder's otherwise. An unset stream ratio therefore leads to the same calculation as now, including the fallback to width / height. When both are set and differ, the container wins; this is a deliberate change in the result, since a container value is usually there to correct the bitstream. libavformat's av_guess_sample_aspect_ratio has the same preference for the stream, but it would also consult the frame's own ratio before the decoder's, and that is a wider change than this needs.

The call site has already rejected a null is->video_st, so passing it on needs no further check. fit_aspect still runs before prepare_converters, so the scaler and encoder are built for the corrected size. Tests should pin down three cases: a ratio from the stream only, a ratio from the decoder only, and two conflicting ratios, where the image dimensions must follow the stream.

@@ -50,15 +50,26 @@
     av_free(req);
 }
 
+// The sample aspect ratio to show the pictures with. The container's value comes first, since it
+// may be the only one or be there to correct the bitstream; the decoder's is used when the
+// container declares none. The result may still be unset (zero numerator).
+AVRational sample_aspect(const AVStream *st, const AVCodecContext *dec)
+{
+    AVRational sar = st->sample_aspect_ratio;
+    if (sar.num > 0 && sar.den > 0)
+        return sar;
+    return dec->sample_aspect_ratio;
+}
+
 // Fits the request's size to the picture's display aspect ratio, once.
-void fit_aspect(FrameAtTimeRequest *req, const AVCodecContext *dec, int width, int height)
+void fit_aspect(FrameAtTimeRequest *req, const AVStream *st, const AVCodecContext *dec, int width, int height)
 {
     // Display ratio is coded size times sample aspect ratio: 1440x1080 with 4:3 samples gives
     // 5760:3240, reduced to 16:9. The 64-bit casts keep the products from overflowing int. An
     // unset sample ratio has a zero numerator, which selects the plain width/height below.
+    AVRational sar = sample_aspect(st, dec);
     int num = 0, den = 0;
-    av_reduce(&num, &den, (int64_t)dec->width * dec->sample_aspect_ratio.num,
-              (int64_t)dec->height * dec->sample_aspect_ratio.den, 1048576);
+    av_reduce(&num, &den, (int64_t)dec->width * sar.num, (int64_t)dec->height * sar.den, 1048576);
     double ratio = (num && den) ? (double)num / den : (double)width / height;
     // Ratios are compared after cutting to two decimals, so a tiny difference leaves the size
     // alone. The caller has already ruled out zero heights.
@@ -283,7 +294,7 @@
         !is->video_st)
         return -1;
     // Must come before the converters are prepared, because they are built for the fitted size.
-    fit_aspect(req, is->viddec.avctx, width, height);
+    fit_aspect(req, is->video_st, is->viddec.avctx, width, height);
     int ret = prepare_converters(ffp, req, frame, width, height);
     if (ret < 0)
         return ret;
